The dialog tests say nothing about the base class's painting lock. `ui/common_dlg.h` promises that mouse messages and painting run with the lock held, and that a command sent meanwhile is delivered once the lock is released. The test dialog neither checks the lock nor sends a command from inside a hook, and it drops a command's second parameter. Please cover presses, releases and `WM_PAINT`, including the order and both parameters of the delayed commands, and `Repaint` called from the dialog's thread and from another. A command that runs under the lock could deadlock a closing dialog.

`Recorder` is the dialog object these tests drive. Its `OnMessage` looks only at `WM_LBUTTONDOWN` and answers with `take_press`, while its `OnCommand` stores `wparam` and returns 1. It has no `OnPaint` override, and neither of those two hooks asks whether the painting lock is held. So a base class that stopped taking the lock would leave the checks in this part of the file unchanged.

The contract is written down in `ui/common_dlg.h`. The pump holds the painting lock while mouse messages reach `OnMessage` and while `WM_PAINT` reaches `OnPaint`, and a `WM_COMMAND` sent meanwhile is delivered once the lock is released. The reason given there is that a command may close the dialog and join its repaint thread. If such a command ran under the lock, the repaint thread could be waiting for that same lock, and the join would never return.

The missing part is a sender that acts from inside a hook. The end flags test calls `SendMessage` from the test body, where no hook is running, so each command goes straight through. Real controls behave differently, because they send their click while the dialog is handling a mouse message. The recorder therefore needs a way to send commands at that moment.

I make this an option on `Recorder` rather than a second dialog class. `send_during` names the message and `to_send` holds the commands, and with the defaults nothing is sent, so a test that leaves both alone gets the same `take_press` answer and the same `commands` as before. A separate class would have to repeat the press answer and the command recording only to add one call.

Building the case on the skinned test dialog from the support header would also be possible, since it has real buttons and counts commands that arrive under the lock. That would bring button geometry and drawing into a file whose recorder is deliberately small. Here I only need to know when the base class calls a hook and when it delivers a command, and a plain `SendMessage` from the hook shows both.

The lock is observed through `HoldsPaintLock`, which is public and answers for the calling thread. `NoteHook` asks it at the start of each press, release and paint, and counts the calls where the answer is false. `OnCommand` asks the same question and counts the opposite case, because a command must not run while its thread holds the lock. Both counters are expected to be zero.

A zero in `commands_under_lock` is not quite enough by itself, because it says nothing about the moment `SendMessage` returns inside the hook. I therefore store `commands.size()` in `arrived_during_send` right after the sends. With the promised behaviour this is 0, since both commands are still waiting. If the base class delivered them at once, it would be 2.

Take the two commands (1629, 0) and (12, 1630) as an example. The second has the form of a grouped control's click, where the group id is in `wparam` and the control's id in `lparam`. The present `OnCommand` would store 1629 and 12 and lose 1630, so a queue that mixed up the second parameter would go unnoticed. With `lparams` kept beside `commands`, the test expects {1629, 12} and {0, 1630}, which fixes the order as well as the pairing.

The send has to happen only once per dialog. Showing a window probably leaves a paint pending, and a second `WM_PAINT` would otherwise send the commands again or overwrite `arrived_during_send` after delivery. `NoteHook` therefore takes the contents of `to_send` with `std::exchange` and returns early when it is empty. An empty `to_send` at the end also proves that the hook really ran, so the test cannot pass because nothing was sent.

The case runs for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_PAINT`. The two mouse cases set `take_press` to 1, so the press is taken as if by a control and does not drag the window, and the test waits for idle after each half of the click. The paint case sends `WM_PAINT` directly. That avoids relying on when an invalidated window is painted, and the commands must have arrived by the time `SendMessage` returns.

I choose 1629 and 12 because neither is `IDOK` or `IDCANCEL`. With the default end flags those two ids may end the dialog without reaching `OnCommand`, and how the end flags apply to a delayed command is a separate question. Mixing it in would make a failure harder to read.

`Repaint` is what a repaint thread calls, so it gets its own test, on the dialog's thread and on a `std::thread` that is joined before the next check. The join also makes the plain `int` counters safe to read. The test first waits for idle, so that a pending paint is not counted, and then expects `paints` to grow by exactly one after each `Repaint` and after a sent `WM_PAINT`.

The same test holds a `PaintGuard` and checks two details that the delaying depends on. A nested `Repaint` must not give up the outer hold, so `HoldsPaintLock` stays true after it. Another thread asking at that moment must get false, since the question concerns the caller and not the lock in general. That thread only asks and never tries to take the lock, so joining it inside the guard should not block.

Two of the older tests gain one check each from the same counters. The end flags test confirms that a command sent with no hook running does not see the lock held, and the press test confirms that the captured press and the dragging press both ran under it. Their existing expectations stay as they are. The opening comment gets the painting lock in its list of subjects, and `<cstddef>`, `<thread>` and `<utility>` are included for `std::size_t`, `std::thread`, and `std::pair` with `std::exchange`.

@@ -1,13 +1,17 @@
 /*
  * Drives a dialog through the headless window system and checks how the base class handles
- * commands, presses and its own placement. Messages pass from the window to the dialog object,
- * whose overrides record them or answer as the test asks. Simulated mouse input is followed by a
+ * commands, presses, its painting lock and its own placement. Messages pass from the window to
+ * the dialog object, whose overrides record them, answer as the test asks or send commands of
+ * their own, as a control would. Simulated mouse input is followed by a
  * wait until the window is idle, and only then are capture or position read.
  */
 #include "ui/common_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/headless.h"
@@ -23,18 +27,42 @@
   // The answer to a press decides what follows: non-zero means a control took it and the mouse is
   // captured, 0 lets the press drag the window.
   INT_PTR OnMessage(UINT message, WPARAM, LPARAM) override {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) NoteHook(message);
     if (message == WM_LBUTTONDOWN) return take_press;
     return 0;
   }
   // Notes that this hook runs before m_hWnd is set, so an override cannot use the handle yet.
   void OnCreate() override { created_before_init = m_hWnd == nullptr; }
-  INT_PTR OnCommand(WPARAM wparam, LPARAM) override {
+  INT_PTR OnCommand(WPARAM wparam, LPARAM lparam) override {
     commands.push_back(wparam);
+    lparams.push_back(lparam);
+    if (HoldsPaintLock()) ++commands_under_lock;
     return 1;
+  }
+  void OnPaint() override {
+    ++paints;
+    NoteHook(WM_PAINT);
+  }
+  // Called from the hooks that have to run under the painting lock. During the message named by
+  // send_during it sends what is in to_send, once, the way a control sends its click.
+  void NoteHook(UINT message) {
+    if (!HoldsPaintLock()) ++hooks_outside_lock;
+    if (message != send_during || to_send.empty()) return;
+    for (const auto& [wparam, lparam] : std::exchange(to_send, {})) {
+      SendMessage(m_hWnd, WM_COMMAND, wparam, lparam);
+    }
+    arrived_during_send = commands.size();
   }
   INT_PTR take_press = 0;
   bool created_before_init = false;
   std::vector<WPARAM> commands;
+  std::vector<LPARAM> lparams;  // of the same commands, in the same order
+  UINT send_during = WM_NULL;
+  std::vector<std::pair<WPARAM, LPARAM>> to_send;
+  std::size_t arrived_during_send = 0;  // commands delivered by the time the hook had sent
+  int paints = 0;
+  int hooks_outside_lock = 0;
+  int commands_under_lock = 0;
 };
 
 class Pump : public ::testing::Test {
@@ -63,6 +91,7 @@
   SendMessage(a, WM_COMMAND, 1629, 0);
   // OK ended the dialog without reaching OnCommand; only the other id was passed on.
   EXPECT_EQ(ends.commands, (std::vector<WPARAM>{1629}));
+  EXPECT_EQ(ends.commands_under_lock, 0);
   EXPECT_FALSE(IsWindowVisible(a));  // a modeless dialog that ends is hidden
   DestroyWindow(a);
 
@@ -108,7 +137,37 @@
   EXPECT_EQ(after.left, before.left - 30);
   EXPECT_EQ(after.top, before.top + 25);
   EXPECT_EQ(after.right - after.left, 300);
+  // The captured press and the dragging one both reached OnMessage with the lock held.
+  EXPECT_EQ(dialog.hooks_outside_lock, 0);
   DestroyWindow(hwnd);
+}
+
+TEST_F(Pump, ACommandSentUnderThePaintingLockArrivesOnceItIsReleased) {
+  for (const UINT during : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT}) {
+    SCOPED_TRACE(during);
+    Recorder dialog;
+    dialog.take_press = 1;
+    const HWND hwnd = Open(dialog);
+    dialog.send_during = during;
+    // A single control's click, then one from a group: the group's id with the control's own.
+    dialog.to_send = {{1629, 0}, {12, 1630}};
+    if (during == WM_PAINT) {
+      SendMessage(hwnd, WM_PAINT, 0, 0);
+    } else {
+      headless::MouseDownIn(hwnd, 10, 10);
+      ASSERT_TRUE(headless::WaitIdle(hwnd));
+      headless::MouseUpIn(hwnd, 10, 10);
+      ASSERT_TRUE(headless::WaitIdle(hwnd));
+    }
+    EXPECT_TRUE(dialog.to_send.empty());  // the hook ran and sent them
+    EXPECT_EQ(dialog.arrived_during_send, 0u);
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{1629, 12}));
+    EXPECT_EQ(dialog.lparams, (std::vector<LPARAM>{0, 1630}));
+    EXPECT_EQ(dialog.commands_under_lock, 0);
+    EXPECT_EQ(dialog.hooks_outside_lock, 0);
+    EXPECT_FALSE(dialog.HoldsPaintLock());
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(Pump, InitCentresTheWindowAndScalesOnlyAFixedSize) {
@@ -150,4 +209,30 @@
   EXPECT_EQ(Recorder().ScaleByDpi(225), 225 * 120 / 96);
 }
 
+TEST_F(Pump, RepaintPaintsUnderTheLockOfTheCallingThread) {
+  Recorder dialog;
+  const HWND hwnd = Open(dialog);
+  ASSERT_TRUE(headless::WaitIdle(hwnd));  // a paint that showing asked for is not counted below
+  const int before = dialog.paints;
+  dialog.Repaint();
+  EXPECT_EQ(dialog.paints, before + 1);
+  std::thread([&dialog] { dialog.Repaint(); }).join();
+  EXPECT_EQ(dialog.paints, before + 2);
+  SendMessage(hwnd, WM_PAINT, 0, 0);
+  EXPECT_EQ(dialog.paints, before + 3);
+  EXPECT_EQ(dialog.hooks_outside_lock, 0);
+  EXPECT_FALSE(dialog.HoldsPaintLock());
+
+  bool other_holds = true;
+  {
+    const CommonDlg::PaintGuard guard(dialog);
+    dialog.Repaint();  // nested: the outer hold has to survive it
+    EXPECT_TRUE(dialog.HoldsPaintLock());
+    std::thread([&] { other_holds = dialog.HoldsPaintLock(); }).join();
+  }
+  EXPECT_FALSE(other_holds);
+  EXPECT_FALSE(dialog.HoldsPaintLock());
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
